The continue jar tests stop once a list of fewer than four kept avatars has been filled up. They don't check that later continue and game-over jars deal that list, or that an opening in play leaves an empty or two-avatar list alone. Please cover both, since players would otherwise get the wrong avatars back.

The short-list case sets `{seal, star}` with only `white` available, opens one `ContinueState` jar that gives four `white` clouds, and then expects the kept list to be `{seal, star, white, white}`. It ends there. That proves the list is filled up, but not that the filled list is used afterwards. A jar that kept drawing for a list that had once been short would still pass.

The second gap is the opening in play. The run's avatars belong to the continue and game-over jars, so a `GenieState` jar should not touch them. The existing check of this is probably made with a list that already holds four. Such a list has no room left, so a jar that wrongly added its own avatars up to four would go unnoticed. Only an empty or partial list can reveal that mistake, so I give the case its own test, with `white` as the only available avatar.

For the filled list, I open a `ContinueState` jar and then a `GameOverState` jar right after the present check. `white` is still the only avatar available, so a fresh draw would give four `white`, while dealing the list gives `{seal, star, white, white}`. The two results differ in the first two places, which makes the check meaningful. The list is compared once more at the end, so that neither jar can change it. For the opening in play, the fixture's jar should give two clouds. With `{seal, star}` kept, I expect `{white, white}` from the jar and `{seal, star}` still in `stats`. With an empty list, I expect the same two clouds and a list that is still empty.

I set the empty list explicitly instead of relying on what the record holds at start-up. I also leave out a list of three: the present comment says drawing goes on until the list holds four and the list is dealt from then on, so the clouds of that jar depend on where dealing takes over. That is a separate question from the two here. `Open`, `Available` and `SetInitialAvatars` already do all that these checks need, so the fixture can stay as it is.

@@ -119,6 +119,20 @@
     EXPECT_EQ(stats->initialAvatars(), std::vector<Id>(4, Id::white));
 }
 
+TEST_F(ContinueJarFixture, AnOpeningInPlayLeavesAListShortOfFourAsItIs) {
+    // Only a list with room left shows whether the opening adds its own avatars to it.
+    const std::vector<Id> drawn(2, Id::white);
+    Available({Id::white});
+    stats->SetInitialAvatars({});
+    EXPECT_EQ(Open<GenieState>(), drawn);
+    EXPECT_TRUE(stats->initialAvatars().empty());
+
+    const std::vector<Id> partial{Id::seal, Id::star};
+    stats->SetInitialAvatars(partial);
+    EXPECT_EQ(Open<GenieState>(), drawn);
+    EXPECT_EQ(stats->initialAvatars(), partial);
+}
+
 TEST_F(ContinueJarFixture, ADealtIdWithoutAnAvatarGivesADrawnCloudAndTheOthersStay) {
     // Ids the saved list may hold from another version of the game; this one has no such avatar.
     const Id missing = Id::bobby;
@@ -132,7 +146,13 @@
     // Fewer than four: clouds are drawn until the list holds four, then the list is dealt on.
     stats->SetInitialAvatars({Id::seal, Id::star});
     EXPECT_EQ(Open<ContinueState>(), std::vector<Id>(4, Id::white));
-    EXPECT_EQ(stats->initialAvatars(), (std::vector<Id>{Id::seal, Id::star, Id::white, Id::white}));
+    const std::vector<Id> filled{Id::seal, Id::star, Id::white, Id::white};
+    EXPECT_EQ(stats->initialAvatars(), filled);
+
+    // Four now: the next jars deal the list from its first avatar and leave it alone.
+    EXPECT_EQ(Open<ContinueState>(), filled);
+    EXPECT_EQ(Open<GameOverState>(), filled);
+    EXPECT_EQ(stats->initialAvatars(), filled);
 }
 
 } // namespace
